The header behind ValueForms promises more than its tests hold it to. Nothing pins which texts `isSagresText` and `isDigits` accept or refuse, what the ok flag of `decimalForm` says for column values, or where `moneyText` outgrows `MoneyWidth`. A regression in any of these could let a malformed field pass, or hide an unreadable amount behind an ordinary zero. Please extend the value form tests so that these answers are checked on both sides, accepted and refused, fitting and too wide. The existing checks stay as they are, and the program itself does not change.

The tests around these places mostly compare a produced text with an expected one. That covers what a form writes, but not the yes-or-no answers that go with the forms: whether a text already obeys the rule, whether a string is purely digits, whether a column value was readable, and whether an amount still fits its field. The header states a contract for each of these, so I can derive the expectations from it and leave the program untouched.

The first gap is `isSagresText`. The header says that the read-back of the files accepts a text only when the rule of `sagresText` leaves it unchanged. The useful refusals are therefore texts with exactly one thing for the rule to change: lower case, accents, a space at either end, a hyphen, an apostrophe, a tab or a line feed. "A\tB" shows the point: the rule turns the tab into a space, so the text differs from its own form and must be refused. No check states that today, and the new one expects false. On the accepting side I want a text with two inner spaces, because the rule keeps inner spaces and a stricter predicate that collapsed them would refuse what the writers send.

I also want one check that joins the two functions. Cutting "Ação social" to five characters leaves a space at the end, which the rule then drops. Passing that result to `isSagresText` must give true, otherwise a shortened field would be written and then refused on read-back. I prefer explicit texts for the other cases, rather than comparing each input with `sagresText` inside the test. Such a comparison would only restate the definition, and it would still pass if both functions drifted together.

`isDigits` belongs beside `onlyDigits`, whose comment already says that only ASCII digits count. The header adds that the text must not be empty, and the empty string is the case that a plain loop over the characters gets wrong. A sign, a space, a point and a letter are the ordinary refusals. I also include a superscript two and an Arabic-Indic digit. The latter matters most, because `QChar::isDigit` counts it as a decimal digit, so a switch to that call would quietly widen the predicate.

For column values, the present checks call `decimalForm` with a `QVariant` and no flag. That leaves an ambiguity: a null column and a column holding "abc" both give "0,00", and only the flag separates them. With the new cases, `QVariant()` expects "0,00" with true, while the text "abc" expects "0,00" with false. A blank text counts as zero and so is readable, whereas "1 000" is not a number because of its inner space. Each case starts the flag at the opposite of the expected answer, so an overload that forgets to set it, or drops it while forwarding to the text version, fails the check.

The `moneyText` checks shown there all stay well inside the field. The boundary follows from the format: sixteen characters hold thirteen integer digits, a point and two decimals. "9999999999999.99" therefore fills the field exactly and needs no padding zeros. The text "9999999999999.995" has the same integer digits, but it rounds half away from zero to "10000000000000.00", which is seventeen characters. I choose this input over a plainly larger amount because the overflow appears only after rounding, so a width test made on the unrounded value would miss it.

I compare the lengths with `MoneyWidth` as well as checking the texts. The texts alone would still pass if the constant moved away from the width that `moneyText` pads to, and callers that look for wide amounts probably rely on the two agreeing. The wide result must also keep all its digits, since a silent cut would turn it into a different, plausible amount.

I leave out the wording of `wideMoneyMessage`, because the header only describes its purpose and a guess at the sentence would be a fragile check. The new cases need no further include, as everything they call comes from the header, Qt or the test framework already in use. The column cases can use a local struct, as a table with a flag needs its own shape.

@@ -80,12 +80,34 @@
         EXPECT_EQ(sagresText(u8(c.input), c.width), u8(c.expected)) << c.input << " " << c.width;
 }
 
+// The read-back accepts a text only when the text rule leaves it unchanged.
+TEST(ValueForms, SagresTextIsAcceptedOnlyAsTheRuleWritesIt)
+{
+    // Inner spaces are kept by the rule, so two in a row are accepted.
+    const char *const accepted[] = {"ACAO SOCIAL", "SAO JOAO  D OESTE", "LEI 122"};
+    for (const char *text : accepted)
+        EXPECT_TRUE(isSagresText(u8(text))) << text;
+
+    const char *const refused[] = {"Acao", "AÇÃO", " ACAO", "ACAO ", "A-B", "D'OESTE", "A\tB", "A\nB"};
+    for (const char *text : refused)
+        EXPECT_FALSE(isSagresText(u8(text))) << text;
+
+    // The cut leaves "ACAO " and the rule drops the space, so the result is accepted.
+    EXPECT_TRUE(isSagresText(sagresText(u8("Ação social"), 5)));
+}
+
 TEST(ValueForms, DigitsAndLineBreaks)
 {
     EXPECT_EQ(onlyDigits("12.345.678/0001-90"), "12345678000190");
     // Only ASCII digits count: ½ and ² are dropped.
     EXPECT_EQ(onlyDigits(u8("a½b²c")), "");
     EXPECT_EQ(removeLineBreaks("a\r\nb\nc\rd"), "abcd");
+
+    // isDigits wants at least one character and nothing but 0-9; U+0663 is an Arabic-Indic digit.
+    EXPECT_TRUE(isDigits("0123456789"));
+    const char *const notDigits[] = {"", "12a", " 12", "-1", "1.5", "1²", "1\u0663"};
+    for (const char *text : notDigits)
+        EXPECT_FALSE(isDigits(u8(text))) << text;
 }
 
 TEST(ValueForms, WidthForms)
@@ -183,6 +205,27 @@
     // every digit.
     EXPECT_EQ(decimalForm(QVariant(qlonglong(9007199254740993LL)), 1), "9007199254740993,0");
     EXPECT_EQ(decimalForm("0.125", 2), "0,13");
+
+    struct Case {
+        QVariant value;
+        const char *expected;
+        bool ok;
+    };
+    // Null and blank text are a readable zero; unreadable text gives the same "0,00" and only the
+    // flag tells them apart.
+    const Case cases[] = {
+        {QVariant(), "0,00", true},
+        {QVariant(2.675), "2,68", true},
+        {QVariant(QStringLiteral(" 1,005 ")), "1,01", true},
+        {QVariant(QStringLiteral("")), "0,00", true},
+        {QVariant(QStringLiteral("abc")), "0,00", false},
+        {QVariant(QStringLiteral("1 000")), "0,00", false},
+    };
+    for (const auto &c : cases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(decimalForm(c.value, 2, &ok), c.expected) << c.value.toString().toStdString();
+        EXPECT_EQ(ok, c.ok) << c.value.toString().toStdString();
+    }
 }
 
 TEST(ValueForms, FormataValorAndMoney)
@@ -206,6 +249,15 @@
     EXPECT_EQ(moneyText(-2.675), "0000000000002.68");
     EXPECT_EQ(moneyText(QStringLiteral("1234.5")), "0000000001234.50");
     EXPECT_EQ(moneyText(QVariant()), "0000000000000.00");
+
+    // Thirteen integer digits fill the field exactly; rounding up to a fourteenth makes the text
+    // one character wider than the field, with every digit kept.
+    const QString full = moneyText(QStringLiteral("9999999999999.99"));
+    EXPECT_EQ(full, "9999999999999.99");
+    EXPECT_EQ(full.size(), MoneyWidth);
+    const QString wide = moneyText(QStringLiteral("9999999999999.995"));
+    EXPECT_EQ(wide, "10000000000000.00");
+    EXPECT_EQ(wide.size(), MoneyWidth + 1);
 }
 
 // Amounts in messages: every digit the value has, at least two decimals; a
